The repair test compares the repaired TV and radio order lists with expected values, but never the contents of the favourite groups. A repair that lost valid favourites would still pass as long as its messages were right. Favourite groups should be checked after each repair case, including a group whose only entry is invalid and one with an invalid entry between two valid ones.

After repairNumbering the test compares the returned messages with changes and the two order lists with their columns, then requires numberingProblems to be empty. The order lists are therefore pinned by value, but the favourite groups only indirectly. An empty group breaks no rule, so a repair that reports the right positions and then throws away the whole group satisfies those checks. The same goes for one that drops a repeated but valid channel, although the contract of repairNumbering says a group may still hold a number twice.

The existing favourites row shows the gap. It overwrites the first slot of TV group 1 with 0, which leaves 0, 2, 2. The correct result is 2, 2. If the repair left an empty list, or a single 2, the present comparisons of made, tvOrder and radioOrder would not notice, because none of them looks at tvFavourites. With the expected groups in place, both wrong results fail and only 2, 2 passes.

I considered two more data columns next to the Order ones, but every row would then have to spell out groups that most rows never touch, and columns for one TV and one radio group would still leave the other groups unchecked. Instead I keep the database the image is made from, copy its tvFavourites and radioFavourites as the expectation, and let each favourites case adjust its copy where it damages the image. Comparing the whole arrays covers all the groups of both kinds, and the rows that only damage an order list now also prove that favourites survive such a repair.

Two new rows each cover one of the two shapes the task names. In the first, the only entry of radio group 2 becomes 4, one past the three radio channels, so the message names position 1 and the group must end up empty. In the second, the middle slot of TV group 1 becomes 6, one past the five TV channels, turning 5, 2, 2 into 5, 6, 2. The message names position 2 and the result must be 5, 2, which shows that valid entries on both sides stay in order. The message texts follow the wording the existing row already expects. I avoid two invalid entries in one group, because the existing favourites row does not settle how the second position would be reported.

In the existing row, the bad entries in TV group 3 and in the second slot of radio group 2 land in slots that were empty, so after the repair those groups must equal the originals and only tvGroups[0] needs a new value. The comparison belongs beside the order checks, before the database is written out again. I use QVERIFY on the arrays because they are nested containers, for which QCOMPARE would probably print nothing useful. The checks already there stay, and nothing outside the test has to change.

@@ -198,6 +198,10 @@
                            "избранные ТВ 3: убрана позиция 1 (канал 6 не существует)",
                            "избранные радио 2: убрана позиция 2 (канал 4 не существует)"}
             << tv << radio;
+        QTest::newRow("only favourite of a group names no channel")
+            << 6 << QStringList{"избранные радио 2: убрана позиция 1 (канал 4 не существует)"} << tv << radio;
+        QTest::newRow("favourite between two valid ones names no channel")
+            << 7 << QStringList{"избранные ТВ 1: убрана позиция 2 (канал 6 не существует)"} << tv << radio;
     }
     // databaseOf must still read each broken image. repairNumbering must then return exactly the
     // listed changes in order, and the result must pass numberingProblems and, once rewritten,
@@ -206,7 +210,12 @@
     {
         QFETCH(int, breakage);
         QFETCH(QStringList, changes);
-        Image image = imageOf(smallDatabase());
+        const ChannelDatabase original = smallDatabase();
+        // The favourite groups expected after the repair: the original ones, except where a case
+        // below overwrites a valid entry.
+        FavouriteGroups tvGroups = original.tvFavourites;
+        FavouriteGroups radioGroups = original.radioFavourites;
+        Image image = imageOf(original);
         const ImageOffsets at(image);
         // Order entries are two bytes each from kOrdersOffset, TV first. Radio entries start after
         // the five TV entries, so these helpers fit only smallDatabase.
@@ -228,6 +237,19 @@
             poke16(image, at.tvFavourites, 0);
             poke16(image, at.tvFavourites + 2 * 160, 6);
             poke16(image, at.radioFavourites + 160 + 2, 4);
+            // Both valid 2s of TV group 1 stay. The other two writes fill empty slots, so those
+            // groups return to their original entries.
+            tvGroups[0] = {2, 2};
+            break;
+        case 6:
+            // Radio group 2 holds a single entry, so the repair leaves it empty.
+            poke16(image, at.radioFavourites + 160, 4);
+            radioGroups[1].clear();
+            break;
+        case 7:
+            // TV group 1 goes from 5, 2, 2 to 5, 6, 2.
+            poke16(image, at.tvFavourites + 2, 6);
+            tvGroups[0] = {5, 2};
             break;
         }
         // Every patched image must be flagged by the checker, and only the unpatched one may pass
@@ -241,6 +263,9 @@
         QCOMPARE(made, changes);
         QTEST(db.tvOrder, "tvOrder");
         QTEST(db.radioOrder, "radioOrder");
+        // Valid favourites must survive, in their order and with their repeats.
+        QVERIFY(db.tvFavourites == tvGroups);
+        QVERIFY(db.radioFavourites == radioGroups);
         const std::vector<std::string> problems = numberingProblems(db);
         QVERIFY2(problems.empty(), problems.empty() ? "" : problems.front().c_str());
         const Image repaired = imageOf(db);
